The hand pose test checks only the left index finger of the character, although its own comment says the default pose bends each index finger by 18 degrees. A right hand that stays at rest would go unnoticed. The test should hold the right index finger to the same bend, and a failure should say which hand is wrong.

The test drives the first character on show with a scan that has no finger keys, once with the hand override on and once with `settingOverrideHandPose` false, and compares the two finger rotations. `IndexFingerWith` reads only `HumanBodyBones::LeftIndexProximal`, so the final `EXPECT_NEAR` covers one hand, while the comment above it speaks of each index finger. The logged text "fingers: 4/4" does not close that gap, because it comes from the retargeter's own report and says nothing about where the character's right finger ends up.

An example shows the difference. Suppose the left finger bends by 18 degrees and the right one stays at rest. The dot product of the left rotations is about cos 9°, or 0.988, which gives 18 degrees, so the present test passes. With the right finger measured as well, its two rotations are equal, the dot product is 1 and the angle is 0. That is outside the tolerance of 1 degree around 18, so the check fails and names the right hand. When both fingers bend by 18 degrees, both checks pass.

The smallest step would be to give `IndexFingerWith` a bone parameter and call it once per hand. I decide against that, because each call also runs `SetAnimationSource` and steps a frame, so the two hands would be read from different frames after a repeated setup. Reading both fingers after a single setup keeps them in the same pose and leaves the sequence of the test as it is: one scan with the override, then one without. The helper therefore returns a small `IndexFingers` value with a left and a right rotation. A lambda looks up each bone, so the null check applies to both fingers. The angle formula moves into `DegreesBetween`, since it is now needed twice. It keeps the absolute value of the dot product, because a quaternion and its negation describe the same rotation, and it keeps the clamp to 1 before `acos`.

The expected value for the right hand rests on the comment that the default pose bends each index finger by 18 degrees. The sign of the bend is probably mirrored between the hands, but the measured angle has no sign, so the same 18 and the same tolerance serve both. I also assume that the first catalogue character maps a right index finger as it does a left one. If it did not, the `EXPECT_NE` on the bone would fail before the angle could mislead anyone.

Nothing outside the fixture has to change. The left-hand check keeps its expected value and tolerance, and the check on the logged text stays between the two readings. Each angle check carries the hand's name as its message, because two failures with the same numbers would otherwise be told apart only by the line number and the expression they print.

@@ -46,17 +46,32 @@
         return scan;
     }
 
-    // The left index finger's local rotation on the first character on show, once `scan` drives it.
-    glm::quat IndexFingerWith(engine::SceneObject& scan) {
+    // The local rotations of a character's two index fingers.
+    struct IndexFingers {
+        glm::quat left{};
+        glm::quat right{};
+    };
+
+    // The index fingers of the first character on show, both read in the same frame, once `scan` drives it.
+    IndexFingers IndexFingersWith(engine::SceneObject& scan) {
         retargeter_->SetAnimationSource(scan, RigType::Gen3);
         StepFrames(1);
         const auto characters = retargeter_->DestinationHumanoidCharacters();
         EXPECT_FALSE(characters.empty());
         if (characters.empty()) return {};
         const auto* animator = characters.front()->GetComponent<engine::Animator>();
-        const engine::Transform* finger = animator->GetBoneTransform(engine::HumanBodyBones::LeftIndexProximal);
-        EXPECT_NE(finger, nullptr);
-        return finger ? finger->localRotation() : glm::quat{};
+        const auto rotationOf = [animator](engine::HumanBodyBones bone) {
+            const engine::Transform* finger = animator->GetBoneTransform(bone);
+            EXPECT_NE(finger, nullptr);
+            return finger ? finger->localRotation() : glm::quat{};
+        };
+        return {rotationOf(engine::HumanBodyBones::LeftIndexProximal),
+                rotationOf(engine::HumanBodyBones::RightIndexProximal)};
+    }
+
+    // The unsigned angle of the turn from one rotation to the other.
+    static float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+        return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
     }
 
     LiveHumanoidReTargetingMultipleTargets* retargeter_ = nullptr;
@@ -75,16 +90,16 @@
 
 TEST_F(StudioHandPoseTest, TheCharactersFingersTakeTheHandPoseOfAScanWithoutFingerKeys) {
     engine::SceneObject* posedScan = ScanWithoutFingerKeys();
-    const glm::quat posed = IndexFingerWith(*posedScan);
+    const IndexFingers posed = IndexFingersWith(*posedScan);
     EXPECT_TRUE(Logged("FixFingersPose(),handPose: handPose_elegantAlmostOpen,fingers: 4/4"));
 
     retargeter_->settingOverrideHandPose = false;
     engine::SceneObject* restingScan = ScanWithoutFingerKeys();
-    const glm::quat resting = IndexFingerWith(*restingScan);
+    const IndexFingers resting = IndexFingersWith(*restingScan);
 
-    // The default pose bends each index finger by 18 degrees; the character shows that bend.
-    const float degrees = glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(posed, resting)))));
-    EXPECT_NEAR(degrees, 18.0f, 1.0f);
+    // The default pose bends each index finger by 18 degrees; the character shows that bend on both hands.
+    EXPECT_NEAR(DegreesBetween(posed.left, resting.left), 18.0f, 1.0f) << "left hand";
+    EXPECT_NEAR(DegreesBetween(posed.right, resting.right), 18.0f, 1.0f) << "right hand";
 }
 
 }  // namespace
